With a rig whose coil has a voice limit, live input can go quiet for no good reason. A note that the coil limits refuse to send, or cut at the maximum note length, still takes up one of the coil's voices for as long as its key is held. On a full coil, later notes are then dropped, or sounding ones stolen, in favour of a note nobody hears. A note that the limits drop or cut should stop counting against the coil's voices at once, and its own later note-off should still send nothing.

Two parties decide whether a live note sounds on a coil. The lane's note rule goes first and, when the coil has a voice limit, hands the note a voice. `sound()` then asks the limiter, which can still refuse the note-on. When it does, `sound()` just returns. `sounded` stays -1, so the eventual note-off sends nothing, but the rule is never told that the note it admitted did not go out.

The maximum note length has the same gap from the other end. `cutsDue()` sends the velocity-0 message for a key that has sounded too long and calls `forget()`. That function sets the key's `soundedBy` count to 0 and resets the `sounded` entries pointing at it. This is the forwarder's own bookkeeping only, so the rule goes on treating the cut key as sounding. In both cases the voice comes back only when the input note is finally released, because `release()` is where the rule gets its `take()` with velocity 0.

Take a coil with one voice, keep mode `Highest` and a highest key of 90, with no transpose or shift. Key 95 is struck on channel 0 and held. The rule passes it and the limiter drops it as out of range. Key 64 is then struck at velocity 100 with no curve. Today the rule sees a full coil whose only key, 95, is higher than 64, so it drops 64 and the coil stays silent. With the voice handed back at the drop, 64 finds a free voice and goes out as 0x90, 64, 100.

For the cut, take the same coil with a maximum note length of 2000 ms instead of the key range. Key 72 is struck at time 0, held, and cut at 2000. Key 60 is struck at 2500 while 72 is still down. Today 60 is dropped, although the coil has been silent for half a second. Afterwards it sounds, because the cut has already freed the voice.

The rule already has the operation I need: a `take()` with velocity 0 for the input note, exactly as `release()` calls it. I discard the result for the same reason `release()` does, since what leaves the coil is decided by `sounded` and `soundedBy`. The rule's `silenced()` looks tempting but is wrong here, because it frees every voice on the coil, including those of keys that still sound. Asking the limiter before the rule does not work either: the limiter records what it lets through, and the key it must judge is the one the rule produces after transpose and shift.

The rule identifies a holder by channel and input key, not by coil key, so `forget()` has to know which input note each matching entry belongs to. Its loops therefore run by index. This matters when two channels share a coil key: the voice is free only once both notes have let go, and a cut ends both. `forget()` also runs when the rule steals a key. The rule has by then already freed that key's notes, and its contract says a note-off from a note holding no key sends nothing, so the extra call is harmless. The same contract covers the real note-off that arrives later.

One thing stays as it is. If the rule steals a key for a new note and the limiter then drops that note, the stolen key's release has already gone out and is not taken back. What changes is that the dropped note no longer blocks the next one. Coils without a voice limit should send the same messages as before, since there every message passes the rule.

Tests should pin down both examples, plus a cut of a key shared by two channels followed by a new note on a one-voice coil. Each should also release the dropped or cut key afterwards and check that nothing is sent and the newer note keeps sounding. A song's voices are assigned when its note list is extracted, so any existing check that compares live output with a song under both voices and limits still has to be looked at.

@@ -155,6 +155,10 @@
     // When the limiter drops the note, sounded stays -1, so its note-off sends nothing on this
     // coil.
     if (!sent) {
+        // The rule gave the note a voice before the limiter refused it. The voice goes back at
+        // once: a note that never sounds must not keep others off a full coil while its key is
+        // held down.
+        (void)lane.rule.take(channel, key, 0);
         return;
     }
     out.push_back(noteOnMessage(coil, message.key, *sent));
@@ -203,8 +207,9 @@
 void LiveForwarder::release(std::size_t coil, int channel, int key, std::uint32_t now, CoilMessages& out)
 {
     CoilLane& lane = m_coils[coil];
-    // The voice rule lets the note's voice go; what leaves is the key the
-    // note-on sounded, whatever the shift says now.
+    // The voice rule lets the note's voice go, if a drop, a cut or a steal
+    // has not freed it already; what leaves is the key the note-on sounded,
+    // whatever the shift says now.
     (void)lane.rule.take(channel, key, 0);
     std::int8_t& sounded = lane.sounded[static_cast<std::size_t>(channel)][static_cast<std::size_t>(key)];
     if (sounded < 0) {
@@ -223,11 +228,18 @@
 void LiveForwarder::forget(CoilLane& lane, int key)
 {
     lane.soundedBy[static_cast<std::size_t>(key)] = 0;
-    for (auto& channel : lane.sounded) {
-        for (std::int8_t& sounded : channel) {
+    for (std::size_t channel = 0; channel < lane.sounded.size(); ++channel) {
+        auto& notes = lane.sounded[channel];
+        for (std::size_t note = 0; note < notes.size(); ++note) {
             // Every channel's entry that points at the key is reset, not only the note that
             // triggered the cut or the steal.
-            sounded = sounded == key ? std::int8_t{-1} : sounded;
+            if (notes[note] != key) {
+                continue;
+            }
+            notes[note] = -1;
+            // The rule counts voices by input note, so each note that shared the key lets go of
+            // it. After a steal the rule has freed them itself, and this changes nothing.
+            (void)lane.rule.take(static_cast<std::int32_t>(channel), static_cast<std::int32_t>(note), 0);
         }
     }
 }
@@ -267,7 +279,8 @@
         // one call.
         while (const auto key = lane.limiter.takeDueCut(now)) {
             out.push_back(noteOnMessage(coil, *key, 0));
-            // Its input notes are over: their note-offs send nothing more.
+            // Its input notes are over: their note-offs send nothing more, and the voice they
+            // held is free for the next note, even while their keys stay down.
             forget(lane, *key);
         }
     }
